When `read_regular_file` refuses a path, its message often does not tell the user what is wrong. A FIFO and a device get the same text, a socket gives "No such device or address", and a refused final symbolic link reads like a link loop. A path holding a NUL is shown cut short, as though a shorter path were at fault, and the size-limit message omits the actual size. Please have these messages say what was found: FIFO, socket, device type, unfollowed link, NUL in the path, or file size. Error codes and the existing wording must survive, since callers may depend on them.

When the open fails, `read_regular_file` picks between two prefixes: "not a regular file: " if the error equals `std::errc::invalid_argument`, and "cannot open " for everything else. It then adds the path, and `std::system_error` adds the text of the error code. The error code is the only source of detail, and one code covers several situations. The comment in that branch admits as much: EINVAL stands both for a file of another type and for a path holding NUL.

The codes other than EINVAL can mislead as well. On Linux, opening a socket by name fails with ENXIO, so for a socket at /run/app.sock the message is "cannot open /run/app.sock: No such device or address", although the entry is plainly there. A final symbolic link refused under `FinalLink::kRefuse` fails with ELOOP, whose text is "Too many levels of symbolic links". A user who made one ordinary link will go looking for a loop that does not exist.

The neatest source for the kind of file would be the status taken while opening, but `RegularFile` has no member that keeps it, and adding one would alter the class for the sake of a message. Changing the error codes would be worse, because callers can branch on them. So I examine the path once more, only after the open has failed, and use the answer for wording alone. The look-up uses `lstat` under `kRefuse` and `stat` otherwise, which matches how the final link is treated when opening.

That second look-up goes by name, so the entry may have been replaced since the open. This is acceptable for a hint in a message, but nothing else may rest on it, and the comment on the helper says so. If the entry is gone, cannot be examined or is a regular file by then, the helper returns an empty view and the message keeps its present form. A missing file therefore still gives "cannot open", the path and the system's text. `file.error()` is already stored in the object, so the extra call cannot disturb the reported code even though it may set `errno`.

With the new lines the socket gives "cannot open /run/app.sock (a socket): No such device or address", and a FIFO at /tmp/pipe goes from "not a regular file: /tmp/pipe: Invalid argument" to "not a regular file: /tmp/pipe (a FIFO): Invalid argument". The addition goes after the path so that the old prefix and path stay together, in case something matches on them. An unfollowed link is labelled only under `kRefuse`, because `stat` never reports a link. A genuine loop makes `stat` fail and so gets no label. I leave directories out, since the EISDIR text already names them.

A path holding NUL needs different treatment. `what()` returns a C string, so for "/tmp/a", a NUL and "b" the reader sees only "not a regular file: /tmp/a", and /tmp/a may be a perfectly good regular file. Anything placed after the path would be lost in the same way, so the explanation has to come first: "a path with a NUL character is not a regular file: ". This still contains the old phrase. The check also has to precede the look-up, which would otherwise examine the shorter path.

The size refusal has the same gap in a simpler form. With a limit of 1024 and a file of 5000 bytes, the present text has only the path and the system's text after "larger than 1024 bytes: ", so the user cannot tell whether the file is slightly or vastly too big. `file.size()` is already at hand in the comparison, and appending " (5000 bytes)" answers the question. The comparison and EFBIG stay as they are, and the refusal still happens before the buffer is allocated.

A test should pin down the text for a FIFO, a socket and a link under `kRefuse`, and check that each error code is unchanged. It should also cover the NUL path through `what()`, an oversized file, and a missing file whose message gains nothing. Any caller that compares a whole message for equality would notice the difference, so that still has to be checked. Callers that read `code()` are unaffected.

@@ -5,6 +5,8 @@
  * checks the size, reads into a buffer sized from that status, then makes one extra read to tell
  * whether the file grew. identity_of and remove_if_same_file compare device and inode numbers
  * taken from lstat, so they can tell whether a path still names a file seen earlier.
+ * When read_regular_file refuses a path, its message also says what was found there, such as a
+ * FIFO or the size of a file past the limit.
  */
 #include "corvix/support/regular_file.h"
 
@@ -14,11 +16,46 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvix/support/path_resolution.h"
 
 namespace corvix::support {
+
+namespace {
+
+// What kind of file `path` names, for the text of an error. Empty for a regular file, for a
+// directory (EISDIR already says so) and for an entry that cannot be examined. The look-up goes by
+// name after the open, so the entry may have been replaced: only wording may rest on the answer.
+// REQUIRES: `path` has no NUL character.
+std::string_view kind_for_message(const std::filesystem::path& path, RegularFile::FinalLink final_link) {
+  struct stat st;
+  const int found =
+      final_link == RegularFile::FinalLink::kRefuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  if (found != 0) return {};
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  // Only lstat reports a link, so this one was refused rather than part of a loop.
+  if (S_ISLNK(st.st_mode)) return "a symbolic link, not followed";
+  return {};
+}
+
+// The text for a file that RegularFile::open() did not open, without the error's own message.
+std::string describe_open_failure(const std::filesystem::path& path, RegularFile::FinalLink final_link,
+                                  const std::error_code& error) {
+  // what() ends at the NUL inside the path, so the reason has to come before the path.
+  if (path_has_nul(path)) return "a path with a NUL character is not a regular file: " + path.string();
+  const char* what = error == std::errc::invalid_argument ? "not a regular file: " : "cannot open ";
+  std::string text = what + path.string();
+  const std::string_view kind = kind_for_message(path, final_link);
+  if (!kind.empty()) text.append(" (").append(kind).append(")");
+  return text;
+}
+
+}  // namespace
 
 RegularFile RegularFile::open(const std::filesystem::path& path, FinalLink final_link) {
   if (path_has_nul(path))
@@ -122,16 +159,13 @@
 
 std::string read_regular_file(const std::filesystem::path& path, const ReadRegularFileOptions& options) {
   RegularFile file = RegularFile::open(path, options.final_link);
-  if (file.status() != RegularFile::Status::kOpen) {
-    // EINVAL comes both from a file of another type and from a path holding NUL, and both get the
-    // "not a regular file" wording.
-    const char* what = file.error() == std::errc::invalid_argument ? "not a regular file: " : "cannot open ";
-    throw std::system_error(file.error(), what + path.string());
-  }
+  if (file.status() != RegularFile::Status::kOpen)
+    throw std::system_error(file.error(), describe_open_failure(path, options.final_link, file.error()));
   // The limit is checked against the size at open time, before the buffer is allocated.
   if (file.size() > options.max_size)
     throw std::system_error(EFBIG, std::generic_category(),
-                            "larger than " + std::to_string(options.max_size) + " bytes: " + path.string());
+                            "larger than " + std::to_string(options.max_size) + " bytes: " + path.string() + " (" +
+                                std::to_string(file.size()) + " bytes)");
 
   std::string content(static_cast<std::size_t>(file.size()), '\0');
   std::size_t filled = 0;
